When the stand-in server stops, the headers and bodies of the requests it received are lost, so a script that drives a client against it cannot check what the client actually sent. Please add a `--requests-json FILE` option that, on SIGINT or SIGTERM, writes the received requests to FILE as JSON, in order of arrival, with method, target, path, headers, body and whether TLS was used. Bytes that are not valid text must survive, as hex under a `_hex` name. An unwritable FILE should be refused as a usage error, and a failed write should give exit status 1.

The program ends in a very small way at present. `main` flushes stdout, blocks in `sigwait`, and once SIGINT or SIGTERM arrives it leaves the scope, which destroys the server. Whatever the server has recorded goes with it, because nothing reads the recording between the signal and the destructor.

That is a waste, because the recording already exists. `StandInServer::Requests()` returns every request received so far, in order, and each `RecordedRequest` carries the method, the target, the path, the headers in the order received, the body and a `tls` flag. A C++ test that links the class can inspect all of this. Someone who runs the tool as a separate process has no structured way to get at the headers or the body, although checking those is a main reason to point a client at a scripted server.

So I want an option that hands the recording over as a file. JSON is the natural form, since the program's own scripts are JSON and `qj::WriteStyledJson` is already the writer in use. The top level is an object with a "requests" array, which mirrors the "routes" array of a script and leaves room for other members later. I name the option `--requests-json`, in line with `--install-json`.

The alternative is to append each request to the file from the observer that `OnRequest` accepts. It would survive a SIGKILL, but it runs on the server's thread, it would need a format of one document per line instead of the styled layout, and a write error there would have no good route to the exit status. Writing once after `sigwait` returns is simpler, and the driving process gets a clear rule: stop the server, wait for it to exit, then read the file. The price is that a killed process leaves an empty file, which I accept.

Headers need some care. A JSON object keyed by header name would be shorter to read, but it would sort the names and collapse a header sent twice into one. `RecordedRequest` has a `HeaderCount` method, so repeated headers evidently matter to the tests that use this class. I therefore write the headers as an array of objects with "name" and "value", which keeps both the order and the repeats.

Bodies are the harder part, because a client may upload anything. `WriteStyledJson` is documented to copy bytes 0x80 to 0xFF unchanged, so a body that is not UTF-8 would make the whole file something a strict JSON reader rejects. Its companion `QuoteJsonString` describes escapes for 0x01 to 0x1F and says nothing about a NUL, so I should not rely on a NUL byte coming through intact either.

I could write every body in hex or base64, which is always lossless, but then the common case, a JSON or form body, would be unreadable without another step. Instead, `PutBytes` stores the bytes as an ordinary string when they are UTF-8 without a NUL, and otherwise stores lower-case hex under the same name with `_hex` appended. A reader can tell the two apart by which member is present, so no text body can be mistaken for a hex one. The same helper serves the target, the path, and the header names and values, since those also come from the client.

`IsText` has to be a real UTF-8 check and not just a test of the lead bytes. It rejects a sequence that runs past the end, a continuation byte without the 10 prefix, overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes to 0, which is below the smallest value 0x80 for a two-byte sequence, so it is treated as binary and written as "c080". Strict readers refuse such forms, so letting them through would defeat the purpose.

Take a POST whose body is `qty=2`. Under the present lines the signal arrives, the server is destroyed, and that body is gone. Under the new lines the file holds one entry with "method" set to "POST" and "body" set to "qty=2". If the body is instead the two bytes 00 FF, the entry has no "body" member and has "body_hex" set to "00ff". A body of C3 A9 is valid UTF-8, so it stays text under "body".

A path that cannot be written should fail before any client runs, not after a long session. I open the file while the options are parsed and send a failure through `Usage`, which exits with status 2 like other mistakes on the command line. Opening also truncates the file, so a record from an earlier run cannot be mistaken for this one. If a later option is wrong or the server cannot start, the file stays empty, and an empty file is not valid JSON, so a reader notices. Assigning a fresh `std::ofstream` instead of calling `open` means that a repeated option takes the last file instead of failing on a stream that is already open.

The write can still fail at the end, for instance on a full disk. `WriteRequests` flushes and then checks the stream, and throws `std::runtime_error` if anything went wrong. The existing catch in `main` prints the message and returns 1, so the driving process learns that the record is unusable. This needs the `<stdexcept>` header.

The write happens while the server is still alive, because `Requests()` is a member of it. A request that arrives after the copy is taken is simply absent, which is reasonable once a stop has been asked for. If no request came in, the file holds an empty "requests" array, so a client that sent nothing looks different from a server that was killed.

Without the option, `requestsOut` is never opened, `is_open()` is false, and the step after `sigwait` does nothing. I add no line to stdout either, because a parent process may be parsing that output. The comment above `sigwait` says that the scope is left straight after the signal, which stops being accurate, so I reword it. The usage text and the comment at the top of the program need the new option as well.

A test should start the tool with the option, send a text POST with the same header twice and a second request whose body contains a NUL and an invalid byte, then send SIGTERM and wait. It should find exit status 0, two entries in order, both copies of the header, "body" on the first entry and "body_hex" on the second. It should also check that a file in a directory that does not exist gives status 2, and that a run without any request yields an empty array.

@@ -2,7 +2,13 @@
 // command line says, and prints where it listens and which CA file clients must trust.
 //
 //   stand-in-server [--script FILE] [--https-port N] [--plain-port N] [--install-json DIR]
+//                   [--requests-json FILE]
 //                   [--route METHOD PATH STATUS BODY]... [--file METHOD PATH FILE]...
+//
+// With --requests-json, the requests received are written to FILE when the server is stopped:
+// {"requests": [{"method": "POST", "target": "/api/...?x=1", "path": "/api/...", "tls": true,
+// "headers": [{"name": "...", "value": "..."}, ...], "body": "text"}, ...]}. Where the bytes are
+// not UTF-8 text, the member is called "body_hex" (likewise "value_hex", ...) and holds hex.
 //
 // A script file is JSON: {"routes": [{"method": "POST", "path": "/api/...", "status": 200,
 // "body": "text" | "json": {...}, "file": "path", "headers": {"Name": "value"},
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <json/reader.h>
@@ -32,6 +39,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "stand-in-server: " << problem << "\n"
               << "usage: stand-in-server [--script FILE] [--https-port N] [--plain-port N] [--install-json DIR]\n"
+              << "                       [--requests-json FILE]\n"
               << "                       [--route METHOD PATH STATUS BODY]... [--file METHOD PATH FILE]...\n";
     std::exit(2);
 }
@@ -96,6 +104,101 @@
     }
 }
 
+// Whether `bytes` is UTF-8 without a NUL, and so can stand in a JSON string as it is. Overlong
+// forms, surrogates and values above U+10FFFF are not UTF-8.
+bool IsText(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // anything below has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Stores `bytes` as the member `name` when they are text, else in lower-case hex as `name`_hex.
+void PutBytes(Json::Value& object, const std::string& name, const std::string& bytes) {
+    if (IsText(bytes)) {
+        object[name] = bytes;
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    object[name + "_hex"] = hex;
+}
+
+// Writes the requests in the order given; throws std::runtime_error when `out` fails.
+void WriteRequests(std::ostream& out, const std::vector<qj::test::RecordedRequest>& requests) {
+    Json::Value list(Json::arrayValue);
+    for (const qj::test::RecordedRequest& request : requests) {
+        Json::Value entry(Json::objectValue);
+        entry["method"] = request.method;
+        PutBytes(entry, "target", request.target);
+        PutBytes(entry, "path", request.path);
+        entry["tls"] = request.tls;
+        // An array, because an object would lose the order and merge headers sent twice.
+        Json::Value headers(Json::arrayValue);
+        for (const auto& [name, value] : request.headers) {
+            Json::Value header(Json::objectValue);
+            PutBytes(header, "name", name);
+            PutBytes(header, "value", value);
+            headers.append(header);
+        }
+        entry["headers"] = headers;
+        PutBytes(entry, "body", request.body);
+        list.append(entry);
+    }
+    Json::Value document(Json::objectValue);
+    document["requests"] = list;
+    out << qj::WriteStyledJson(document) << std::flush;
+    if (!out) {
+        throw std::runtime_error("stand-in-server: cannot write the requests file");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +214,7 @@
     qj::test::StandInOptions options;
     std::string scriptFile;
     std::string installDir;
+    std::ofstream requestsOut;  // open only with --requests-json
     // Routes from the command line are collected here and registered only after the script has
     // been applied.
     struct Pending {
@@ -138,6 +242,13 @@
         } else if (arg == "--install-json") {
             next(1);
             installDir = argv[++i];
+        } else if (arg == "--requests-json") {
+            next(1);
+            // Opened now, so that a bad path fails before any client runs and an old record is gone.
+            requestsOut = std::ofstream(argv[++i], std::ios::binary);
+            if (!requestsOut) {
+                Usage("cannot write the requests file " + std::string(argv[i]));
+            }
         } else if (arg == "--route") {
             next(4);
             // The status stays as text until registration, where atoi turns a non-numeric status
@@ -184,9 +295,12 @@
         }
         std::cout << std::flush;
         int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives, then leaves the scope, which destroys the
-        // server.
+        // Blocks until SIGINT or SIGTERM arrives. The requests are written before the scope is
+        // left, because that destroys the server and its record of them.
         sigwait(&stopSignals, &signal);
+        if (requestsOut.is_open()) {
+            WriteRequests(requestsOut, server.Requests());
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
